The service host relies on the program's Start and Stop callbacks to return their failures. If one of them throws instead, the exception goes straight through the host. In a service run the stopped status is then never reported to the service manager, and in both the service run and the console run the caller gets no error that it could log. An exception from Start or Stop should count as a failure of that callback, with the same status codes as a returned failure and a text that names the callback and carries the exception's message where it has one.

The host runs the program through two callbacks, Start and Stop, and both return `Result<>`. The present code handles a returned failure well: `serve` stores it in `callbacks` and reports `Stopped` with `serviceSpecificError`, using specific code 1 for Start and 2 for Stop. It has no answer to an exception, though. Nothing in the callback interface forbids one, and even a program that returns all its own failures uses standard library operations that can throw, such as allocating a string or starting a thread.

In a service run the consequence is worse than a lost message. If Start throws, `serve` is left right after reporting `StartPending`, so neither the assignment to `callbacks` nor the `Stopped` report happens. If Stop throws, the last status that the service manager has received is `StopPending`. What follows depends on the task that the manager runs `serve` on. Most likely the process is terminated, and if it is not, `dispatch` may keep waiting, because it is meant to return once stopped has been reported. In a console run the exception passes through `runConsoleHost` to its caller.

The program's entry point already logs the error that `Run` returns. For a process started by the service manager that log entry is probably the only trace anyone will find, since standard error usually goes nowhere. So what I need is to turn the exception into an ordinary `Result<>` failure as early as possible and let the existing paths do the rest.

I put the conversion around the callback itself, in `callProgram`, which `startProgram` and `stopProgram` use. One try block around the whole body of `serve` would be shorter, but its handler would have to work out which callback had failed in order to choose between codes 1 and 2. It would also catch exceptions from the manager's own `report` and `nextControl`, and blame the program for them. Catching in `Run` would be too late for the service run, because `serve` runs on a task of the manager's and an exception there does not travel back to the thread that called `dispatch`.

Take a Start that throws `std::runtime_error("no such directory")` under the service manager. At present the reports end with `StartPending`, and no failure is stored. With the conversion, `startProgram` returns a failure with the text "Start threw an exception: no such directory", `callbacks` receives it, and the last report is `{Stopped, 0, serviceSpecificError, 1}`, exactly as for a returned failure. A Stop that throws an `int` has no message to offer, so it gives "Stop threw an unknown exception" and the final status carries specific code 2.

I keep the status codes shared between thrown and returned failures. The service manager only needs to know which callback failed, and the text holds the detail. A callback that returns normally is unaffected, because `callProgram` passes its result on as it is, whether success or failure. Stop is still not called after a failed Start, and that now holds for a throwing Start as well. I see no reason to treat it differently, since a Start that throws has not completed any more than one that returns a failure.

The console run needs the same conversion, so that both hosts give their caller the same kind of answer. A throwing Start returns its failure before `interrupt.take()`, so the host does not wait for an interrupt on behalf of a program that never started. A throwing Stop becomes the function's result. The signal registration before Start is not touched.

Tests should use a stand-in manager and a program whose callbacks throw. For Start, they should pin the final status with code 1, the returned text, and the fact that Stop is not called. For Stop, they should send a stop control and expect code 2 after `StopPending`. One case should throw something that does not derive from `std::exception`, since that takes the other handler. A console case with a throwing Start is also worthwhile, and it needs no signal because the host returns before waiting.

@@ -1,4 +1,6 @@
 #include "service.h"
+
+#include <exception>
 
 #include "console.h"
 #include "log.h"
@@ -56,12 +58,35 @@
 
 namespace {
 
+// Calls one of the program's callbacks. An exception that leaves the callback
+// becomes its failure, so that a service run still reports stopped and the
+// caller of Run gets a text that it can log.
+Result<> callProgram(Service& service, Result<> (ServiceProgram::*callback)(Service&), std::string_view name) {
+    try {
+        return (service.program().*callback)(service);
+    } catch (const std::exception& thrown) {
+        return fail(format("%s threw an exception: %v", {name, thrown.what()}));
+    } catch (...) {
+        return fail(format("%s threw an unknown exception", {name}));
+    }
+}
+
+// The hosts call Start and Stop only through these two.
+Result<> startProgram(Service& service) {
+    return callProgram(service, &ServiceProgram::Start, "Start");
+}
+
+Result<> stopProgram(Service& service) {
+    return callProgram(service, &ServiceProgram::Stop, "Stop");
+}
+
 // Once stopped is reported the dispatcher returns and the process may end
 // while this task is still finishing: the callbacks' result is stored first,
-// and nothing follows the last report.
+// and nothing follows the last report. A callback that throws is reported
+// with the same codes as one that returns a failure.
 void serve(ServiceManager& manager, Service& service, Result<>& callbacks) {
     manager.report({StartPending, 0, 0, 0});
-    if (Result<> started = service.program().Start(service); !started) {
+    if (Result<> started = startProgram(service); !started) {
         callbacks = started;
         manager.report({Stopped, 0, serviceSpecificError, 1});
         return;
@@ -77,7 +102,7 @@
         }
     }
     manager.report({StopPending, 0, 0, 0});
-    callbacks = service.program().Stop(service);
+    callbacks = stopProgram(service);
     manager.report(callbacks ? ServiceStatus{Stopped, 0, 0, 0} : ServiceStatus{Stopped, 0, serviceSpecificError, 2});
 }
 
@@ -98,9 +123,10 @@
     // that Start's tasks register; stays registered until the process ends.
     static OneSlot<int> interrupt;
     notify(interrupt, {signalInterrupt});
-    if (Result<> started = service.program().Start(service); !started) return started;
+    // A Start that fails or throws ends the run here, without waiting.
+    if (Result<> started = startProgram(service); !started) return started;
     interrupt.take();
-    return service.program().Stop(service);
+    return stopProgram(service);
 }
 
 ConsoleLogger::ConsoleLogger() : clock_(localNow), write_(writeErr) {}
